Window look-ups and sends do more work than their checks need. When the runtime folder is an ordinary folder, it is examined twice before it is accepted. The liveness check reads `/proc` even when a process asks about itself, and it runs a general format parser over each stat line to extract two values.

Make these checks cheaper, because programs find and message each other's windows constantly. The same folders must be accepted and refused as today, and the answers about other processes must stay the same. A process asking about itself under its known start time may simply count as running.

Two checks sit on the path of window traffic. `send.cpp` asks for the runtime folder when it connects to another program, and the record index calls `isAlive()` on the owners of records. Neither check is slow on its own, but both repeat, so I want to remove the work that adds nothing to the answer.

`privateRuntimeDir()` starts with its own `lstat()`, whose result serves to detect a missing path and to tell a link from anything else. For an ordinary folder it then calls `paths::isPrivateFolder()` on the same path, and that function probably does an `lstat()` of its own. Its contract already says that it accepts a folder and not a link to one. So I can ask it first: if it accepts `dir`, then `dir` is the answer, and the separate `lstat()` is unnecessary in the common case.

When that first check refuses, the path is a link, is missing, or is a folder open to others. `canonicalFilePath()` covers all three. It gives the target of a link, which is then checked as it is now, and it is empty for a missing path or a link that leads nowhere. For an open folder it gives the same folder, which is refused again. I considered keeping an explicit link test before resolving, but that would make the link case dearer than today just to shorten a failing case. The one subtle difference is a folder that another program closes to others between the two checks: it may now be accepted under its canonical spelling. It is still the same folder, and it has still passed the check.

`isAlive()` opens and reads a stat file for whatever key it gets, including the key of the calling process. Windows register their records with `currentProcess()` as the owner, so a program that looks up its own windows asks exactly that question. A process that is running the check is plainly running, so comparing the key is enough. `currentProcess()` probably keeps the key after reading it once, which makes the comparison cheap.

The shortcut needs two guards. A start time of 0 probably means that the process could not read its own stat file, and such a key should keep going through `/proc`, so I exclude 0. The pid must also equal `::getpid()`, because a forked child could inherit a remembered key that names its parent, and the parent may have ended. One corner does change: if the main thread has exited while other threads continue, the process can show state `Z` and is called dead today, whereas it now counts as running when it asks about itself. I think the new answer is the better one.

Other processes still need the read, but not `sscanf()`, which interprets a long format and converts 20 fields to keep two. The stat line puts one space before each field, so the state is the character after `") "`, and 19 steps with `strchr()` lead from field 3 to field 22. `std::from_chars` then reads the number without any locale. I check that a space follows the parenthesis before I touch the next character, so a line that stops at the parenthesis is rejected and nothing past the terminator is read. A line with too few fields runs out of spaces and gives `std::nullopt`, as a short `sscanf()` result does now.

Take process 812 with state `S` and start time 4410. Today `sscanf()` returns 2 and yields `S` and 4410; the new scan yields the same pair. If process 812 itself calls `isAlive()` with {812, 4410}, the file is opened and parsed today, while the new code returns true from the comparison. With {812, 9000}, the comparison fails, the file is read, and the answer is false in both cases.

A test should pin down that the current key is alive, that the same pid with a different start time is not, and that a running child is alive until it ends. For the folder, it should cover a private folder, a link to one, a dangling link and a missing folder. The gain for other processes is probably modest, since the kernel still has to produce the stat file.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,7 @@
     if (fd < 0)
         return std::nullopt;
     char text[1024];
-    // One byte is held back for the terminator that strrchr() and sscanf() need.
+    // One byte is held back for the terminator that strrchr() and strchr() need.
     const ssize_t count = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (count <= 0)
@@ -58,13 +59,20 @@
     const char *rest = std::strrchr(text, ')');
     if (!rest)
         return std::nullopt;
-    // After ")": state is field 3 of the file, start time field 22.
-    char state = 0;
-    unsigned long long startTime = 0;
-    // Fields 4 to 21 are skipped with %*s, which sscanf() leaves out of its result, so 2 means
-    // that both values were read.
-    if (std::sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                    &state, &startTime) != 2)
+    // After ")": state is field 3 of the file, start time field 22. One space stands before each
+    // field, so stepping from space to space is enough; look-ups come here too often for sscanf().
+    if (rest[1] != ' ')
+        return std::nullopt;
+    const char *field = rest + 2;
+    const char state = *field;
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return std::nullopt;
+        ++field;
+    }
+    std::uint64_t startTime = 0;
+    if (std::from_chars(field, text + count, startTime).ec != std::errc())
         return std::nullopt;
     return ProcessStat{state, startTime};
 }
@@ -144,13 +152,14 @@
 QString privateRuntimeDir()
 {
     const QString dir = paths::runtimeDirName();
-    struct stat info {};
-    if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
-        return {};
-    // canonicalFilePath() is empty for a link that leads nowhere, which gives the empty result
-    // below.
-    const QString folder = S_ISLNK(info.st_mode) ? QFileInfo(dir).canonicalFilePath() : dir;
-    return !folder.isEmpty() && paths::isPrivateFolder(folder) ? folder : QString();
+    // isPrivateFolder() refuses a link, so a folder that passes is the answer as it stands, and
+    // the usual case needs no other look at the disk.
+    if (paths::isPrivateFolder(dir))
+        return dir;
+    // canonicalFilePath() is empty for a missing folder and for a link that leads nowhere. A
+    // folder that is open to others leads to itself and is refused again.
+    const QString target = QFileInfo(dir).canonicalFilePath();
+    return !target.isEmpty() && paths::isPrivateFolder(target) ? target : QString();
 }
 
 } // namespace
@@ -169,6 +178,11 @@
 
 bool isAlive(const ProcessKey &process)
 {
+    // The process that asks is running, so its own key needs no look at /proc. A start time of 0
+    // was never read from there and proves nothing; getpid() keeps a forked child from taking its
+    // parent's key for its own.
+    if (process.startTime != 0 && process.pid == ::getpid() && process == currentProcess())
+        return true;
     const std::optional<ProcessStat> stat = readProcessStat(process.pid);
     // A zombie (Z) still has its stat file, so existence alone proves nothing. A record of process
     // 500 started at tick 1000 is dead when today's process 500 started at tick 9000.
